When the video server stalls or drops the connection partway through a page, `watchWebVideo` treats the part that did arrive as the complete page. If that part ends inside the link back into the app, the test gets a shortened link and fails later, far from the cause. A reply shorter than its stated length, or one of unstated length whose connection the server never closes cleanly, should count as a failed fetch. A link that the page never finishes should count as no link. Both cases should give an empty string; complete pages must work as they do now.

`loopbackGet` promises the body of the page, or an empty string on any failure. Its receive loop runs while `recv` returns more than zero, so it stops both at 0, when the server has closed the stream, and at -1, when a receive fails or hits the ten-second limit. After the loop nothing remembers which of the two happened. The only later checks are that the reply starts with `HTTP/1.1 200` and that it contains the blank line after the headers. A page that breaks off halfway passes both, and its first part is returned as if it were everything.

`watchWebVideo` makes this worse. It cuts the link out with `page.find('"', start) - start` as the length. When there is no closing quote, `find` returns `npos`, the subtraction still gives a huge count, and `substr` takes everything up to the end of the page. A link cut in the middle therefore comes back as a plausible but wrong link. Callers hand that string on as the way back into the app, so a network fault probably shows up there as a bad parameter or a refused reward, which points the reader at the wrong code.

Take a reply that states `Content-Length: 500`, delivers 320 body bytes ending in `solt=12&amp;ha`, and then goes silent. Today `recv` gives up after ten seconds, the 320 bytes are returned, and the caller receives a link ending in `solt=12&ha`. With the change, 320 is less than 500, so `loopbackGet` returns an empty string, no link is found in it, and `watchWebVideo` returns an empty string as well.

The simplest remedy would be to demand that the loop ends with `recv` returning 0. I don't want that as the only rule, because it is wrong in both directions. A server that dies after 320 of 500 bytes can still close its socket cleanly, and the reply would pass. A server that ignores `Connection: close` and keeps the connection open sends all 500 bytes and then times out; that works today, if slowly, and should go on working. So the stated length decides whenever there is one, and the clean end of the stream decides only when there is none.

Header names are case-insensitive, so I lower a copy of the header block before searching it for the length. Searching for the name together with the preceding line break keeps it from matching inside another header's value. I parse the number with `std::strtoull` rather than `std::stoull`, because the latter throws on text without digits, while this function reserves exceptions for a URL that is a mistake in the test. A length without digits reads as 0, which any body satisfies, so such a reply is accepted as it is now. I compare with `>=` for a similar reason: surplus bytes are no sign of a cut page, and they stay in the body as before.

The check for the closing quote is still worth having on its own. A chunked reply normally states no length, and if its server closes the socket cleanly in the middle, `loopbackGet` cannot tell. If the cut falls inside the link, the missing quote reveals it. If the cut falls after the link, the link itself is complete and returning it does no harm. Decoding chunks would catch more, but it is a larger job than this helper needs.

Nothing changes for a complete page: the body, the replacement of `&amp;` and the returned link are the same. The one new strictness is that a reply without a stated length must end with a clean close. The request already asks for `Connection: close`, so I expect the real server to satisfy that, though the existing web video tests have to confirm it.

A test should pin down four replies: a short body followed by a clean close, a body of unstated length followed by a stall, a page that ends inside the link, and a complete page with its length stated in lower case. The first three should give an empty string and the last the full link. They need a small raw socket server, since an ordinary HTTP library probably won't send a reply that contradicts its own headers. The stall costs the ten-second limit, so one such case is enough.

@@ -16,6 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::game::testing {
@@ -27,7 +30,20 @@
 // More house ads than a screen ever stacks.
 constexpr int atMost = 4;
 
-// A GET of a loopback URL ("http://127.0.0.1:PORT/…"); the body, empty on any failure.
+// The body length a reply's header lines state; nothing when they state none.
+std::optional<std::size_t> statedLength(std::string head) {
+  // Header names may come in any case.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break in front keeps the name from matching inside another header's value.
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  // Text without digits reads as 0, which every body satisfies.
+  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// A GET of a loopback URL ("http://127.0.0.1:PORT/…"); the body, empty on any failure. A page that
+// breaks off before its end is a failure too.
 std::string loopbackGet(const std::string& url) {
   // A URL that does not start with this prefix is a mistake in the test and throws. Network
   // failures give an empty string instead.
@@ -50,6 +66,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string reply;
+  // Whether the server closed the stream itself, rather than a receive failing or timing out.
+  bool ended = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // "Connection: close" makes the server end the stream, which is what ends the receive loop
     // below.
@@ -58,12 +76,19 @@
       char buffer[4096];
       ssize_t n = 0;
       while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+      ended = n == 0;
     }
   }
   close(fd);
   if (reply.rfind("HTTP/1.1 200", 0) != 0) return "";
-  std::size_t body = reply.find("\r\n\r\n");
-  return body == std::string::npos ? "" : reply.substr(body + 4);
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "";
+  const std::string body = reply.substr(headEnd + 4);
+  // A stated length decides whether the page is whole, even if the server then kept the connection
+  // open until the time limit. Without one, only the server's own close marks the end.
+  const std::optional<std::size_t> length = statedLength(reply.substr(0, headEnd));
+  const bool whole = length ? body.size() >= *length : ended;
+  return whole ? body : "";
 }
 
 }  // namespace
@@ -115,8 +140,12 @@
   const std::string page = loopbackGet(videoUrl);
   const std::size_t start = page.find("velmora://open?solt=");
   if (start == std::string::npos) return "";
+  // Without the attribute's closing quote the page stops inside the link, and a part of it is no
+  // way back.
+  const std::size_t end = page.find('"', start);
+  if (end == std::string::npos) return "";
   // The link as the page's attribute writes it: "&amp;" between the parameters.
-  const std::string written = page.substr(start, page.find('"', start) - start);
+  const std::string written = page.substr(start, end - start);
   std::string back;
   for (std::size_t i = 0; i < written.size(); ++i) {
     back += written[i];
